When a check in the volume property tests fails, the output often does not say what it failed on. A wrong byte in the startup file comes without its block number, and a wrong link target without its item. A kind of change that occurs too rarely is reported as text like "rename 7", which reads like a rename of item 7. The test against the independent readers gives a bare seed and no changes. Failures should name the block or item concerned, the changes made and the settings that repeat the volume, so that a random failure can be investigated from its output.

These tests make random changes, so the text of a failure is the main thing I have to start from. At several points that text is too thin. In `compare`, the loop over `startup_bytes_` compares one byte per block, and a mismatch shows two byte values and the source expressions, but not the value of `block`. The loop over `targets_` has the same gap: it shows two strings and leaves out `cnid` and the block that `target_blocks_` holds for it.

`find` has a similar problem. Its expectation `EXPECT_NE(found.found, 0u)` would report that 0 equals 0 without saying which item was searched for. Several expectations in that function depend on the same item, so I prefer one `SCOPED_TRACE` near the top to a message on each of them. It gives the item's ID, its parent and its name, and it goes out of scope when `find` returns, so it does not attach itself to later failures.

The two tests also differ in what they report at the end of a volume. The first prints the seed and `history`. The second discards the result of `volume.change()` and prints only the seed, although a listing that disagrees with the model is hard to explain without the changes that led to it. For seed 2 the message today is just "seed 2". In a run with 60 changes per volume it becomes "seed 2, the first volume with KVFS_PROPERTY_SEED=2 KVFS_PROPERTY_OPERATIONS=60:", followed by the changes. I put this text into one small function, `account_of`, so that both tests say the same thing. It includes the number of changes because the seed alone does not repeat a run that used a different number.

The second test needs one more thing. Its loop calls `compare` after every call of `change`, refused ones included, and it does not stop at a failure, so a history at the end does not show where the trouble began. I could copy a stop condition into the loop, but then the later comparisons would no longer run after a failure, and I want to change what is said, not what is checked. Instead I number the steps and open a trace around each comparison. If the fifth step is refused, the trace reads "after change 5: not allowed", and the history has a line "5: not allowed", so the two can be matched even when the same kind of change occurs repeatedly.

The check on how often each kind of change occurs joins `change` and its count directly. With a count of 7 for "rename " this gives "rename 7", which looks like an entry of the history. The new text is "\"rename \" was counted 7 times in 12 volumes" when `runs` is 12. I keep the quotes because some of these keys end in a space, which is otherwise easy to miss.

One edge case is a volume that fails before any change has been recorded. The history is then empty, and a message ending in a colon would look truncated, so `account_of` writes "no changes recorded" in that case. I say recorded and not made, because the first test adds a change to its history only when its name is not empty, and a failure inside a refused change would not appear there.

None of this may influence the random sequence, or a seed would stand for a different volume than before. The new lines draw no random numbers, and `change` is still called once per step, followed by `compare` in the second test. The compared values and the threshold of 10 are also the same. In the startup loop I only store the volume's block number in `place`, so that the check and its message use the same value.

I see no need for a separate test of these messages, since they appear only when an expectation fails. What should hold is that both property tests pass as before. To look at the wording, I can temporarily falsify one expected startup byte and read the resulting output, which should name the block within the file and the block within the volume.

@@ -239,6 +239,9 @@
 // A locator of an item, with that of its folder.
 kvfs_catalog_record_locator* ChangingVolume::find(std::uint32_t cnid) {
   const ModelItem& item = model_.items.at(cnid);
+  // Every expectation below is about this item, so the trace names it for all of them.
+  SCOPED_TRACE("searching for item " + std::to_string(cnid) + " in folder " + std::to_string(item.parent) +
+               " by the name " + to_utf8(item.name));
   HFSPlusCatalogKey key = {};
   const Bytes bytes = catalog_key(item.parent, item.name);
   // The serialized key is copied into the fixed struct and must not be larger than it.
@@ -625,13 +628,25 @@
   EXPECT_EQ(image_.read_fork(SpecialFile::kAllocation, 0, model_.bitmap().size()), model_.bitmap());
   // Each startup block is checked by its first byte, found through the model's extents.
   for (std::uint32_t block = 0; block < startup_bytes_.size(); ++block) {
-    EXPECT_EQ(image_.get8(std::uint64_t{model_.startup.block(block)} * model_.block_size), startup_bytes_[block]);
+    const std::uint32_t place = model_.startup.block(block);
+    EXPECT_EQ(image_.get8(std::uint64_t{place} * model_.block_size), startup_bytes_[block])
+        << "block " << block << " of the startup file, block " << place << " of the volume";
   }
   // Each link's target text must lie at the start of the block the model gave it.
   for (const auto& [cnid, target] : targets_) {
-    const Bytes bytes = image_.read(std::uint64_t{target_blocks_.at(cnid)} * model_.block_size, target.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), target);
-  }
+    const std::uint32_t place = target_blocks_.at(cnid);
+    const Bytes bytes = image_.read(std::uint64_t{place} * model_.block_size, target.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), target)
+        << "target of link " << cnid << " in block " << place << " of the volume";
+  }
+}
+
+// What a failure tells of a volume: the settings that make it the first one of a run, and its changes, each of which
+// begins with a line feed in the history.
+std::string account_of(unsigned long seed, unsigned long changes, const std::string& history) {
+  return "seed " + std::to_string(seed) + ", the first volume with KVFS_PROPERTY_SEED=" + std::to_string(seed) +
+         " KVFS_PROPERTY_OPERATIONS=" + std::to_string(changes) + ":" +
+         (history.empty() ? "\n  no changes recorded" : history);
 }
 
 TEST(VolumeProperty, RandomChanges_LeaveWhatTheModelHasAndNothingElse) {
@@ -655,13 +670,14 @@
         volume.compare();
       }
     }
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ":" << history;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << account_of(seed, changes, history);
   }
   for (const char* const change : {"rename ", "delete ", "make ", "insert ", "expand the catalog", "reopen",
                                    "expand the startup file", "shrink the startup file by ", "set the label "}) {
     // With 60 or more changes per volume, every listed kind must occur at least 10 times over the
     // whole run.
-    EXPECT_TRUE(changes < 60 || counts[change] >= 10) << change << counts[change];
+    EXPECT_TRUE(changes < 60 || counts[change] >= 10)
+        << "\"" << change << "\" was counted " << counts[change] << " times in " << runs << " volumes";
   }
 }
 
@@ -834,8 +850,14 @@
     // sound_files is on. compare runs after every change, including refused ones, and one
     // temporary file is overwritten for each volume.
     ChangingVolume volume(seed, true);
+    std::string history;
     for (unsigned long i = 0; i < changes; ++i) {
-      (void)volume.change();
+      const std::string change = volume.change();
+      // The number finds the change of a trace again in the history, where the same text can occur
+      // more than once.
+      const std::string step = std::to_string(i + 1) + ": " + (change.empty() ? "not allowed" : change);
+      history += "\n  " + step;
+      SCOPED_TRACE("after change " + step);
       volume.compare();
     }
     volume.image().write_to(file.path());
@@ -843,7 +865,7 @@
     expect_listing_of_7z(file.path(), volume.model());
     expect_listing_of_fshfsinfo(file.path(), volume.model());
     expect_counts_of_fsstat(file.path(), volume.model());
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << account_of(seed, changes, history);
   }
 }
 
